Several fakes in the AF test world spell out the same code over and over. The sensor reads of the module id, the thermal meter and the VCM temperature each repeat the failure answer and the copy. The three laser readers each repeat theirs, and the four statistics setters each fill in the same leading fields of a `StatCall`. A change to one of these rules therefore has to be made in several places, and a missed one would mislead tests quietly. Please state each of these rules once, with return values, outputs and recorded calls staying exactly as they are.

The fakes I want to simplify fall into three groups, and each group has one rule that is written out again in every member. The sensor reads have a rule about failure, the laser readers have a different rule about failure, and the statistics setters have a rule about which fields a record always carries. None of these copies is wrong today. The weakness is that the rule exists only as a pattern a reader has to notice.

The sensor reads come first. The `SENSOR_OTP_MODID` branch, `get_thermal_meter` and `get_vcm_temperature` all test a failure switch, return -5 when it is set, and otherwise store one value and return 0. The output is not touched on failure. That last point matters to code under test, because a caller that ignores the return value then works with whatever its variable held before, and a test may want to expose exactly that.

The laser readers do the opposite. `laser_fov`, `laser_offset` and `laser_xtalk` store the value first and then return -1 or 0 according to `laser_fail`. The existing comment says that the output is filled even on failure, so a caller has to go by the return value. The store and the conditional return appear three times, and only the type and the field differ.

The statistics setters repeat the start of a `StatCall`. Each of the four declares a record and sets `what`, `tbl` and `pipes`, then adds its own fields and hands the record to `stat_call`. The two window setters go further, because both take the pipes from `env->pipe_selection` and both copy `*rect`. They differ only in the name and in the window index, which the histogram setter leaves at its default.

One helper for both failure rules looks tempting, but I decide against it. The sensor rule leaves the output alone and answers -5, while the laser rule fills the output and answers -1. A shared function would need an error code and a flag for whether to store on failure, and each call would then be harder to read than the code it replaces. Two small helpers, `read_value` for the sensors and `laser_read` for the laser, keep the difference visible by name and by comment.

`read_value` takes the output as `void *` and copies `sizeof(value)` bytes with `std::memcpy`. The module id branch already copies this way, and both it and the thermal read receive an untyped pointer. With an untyped parameter neither of them needs a cast, and the `int32_t *` of the VCM temperature converts implicitly. The size comes from the field being read and not from the caller's variable, which is what the present code does too.

That size is the point to be careful about in `get_thermal_meter`. Its comment promises that only one signed byte is written. `thermal` is an `int8_t`, so the template deduces that type and copies one byte. Suppose `temp_fail` is 0, `thermal` is 36 and the caller passes a four-byte buffer holding 1, 2, 3, 4. The present lines leave 36, 2, 3, 4 and return 0, and the new line does the same. The comment therefore stays true and stays where it is.

On the failure side, take `temp_fail` at 1, which is the default in `Sensor`, with `vcm_temp` at 40 and a caller's variable holding 7. Today `get_vcm_temperature` returns -5 before the store, so the variable is still 7. `read_value` tests the switch before it copies, so it also returns -5 and leaves 7. Passing the field by reference reads nothing before that test.

For the laser I make the helper a template as well, but with a typed output. The operations table fixes the three signatures, and the output pointer and the matching `World` field already have the same type in every case: `laser_fov_t`, `int32_t` and `uint32_t`. Because the type is deduced from both arguments, pairing an output with a field of another type fails to compile. With `laser_fail` at 1 and `laser_offset` at its default 12, the reader stores 12 and returns -1, both before and after.

The three named laser functions have to stay, because the operations table takes a plain function for each slot and each slot has its own signature. I could build them from a member pointer as a template argument, but that would save almost nothing and make three obvious functions obscure. One-line bodies are enough.

For the setters, `new_stat_call` produces a record with the three common fields, and the filter and parameter setters then add what is theirs. I considered giving it every field as a parameter, but most setters would then pass empty values for fields that do not concern them. The window setters get `window_call` on top of it, since their shared part is larger and includes taking the pipes from the environment.

The histogram setter needs one check. At present it never assigns `index`, and `StatCall` initialises that member to 0. Under `window_call` it passes 0 explicitly, so the record is the same. As an example, a histogram call with `pipe_selection` at 3 gives `what` "hist", `pipes` 3, the copied rectangle and `index` 0 in both versions. A focus call with index 4 still records "focus" and 4. A null `env` or `rect` is dereferenced today and still is.

`stat_call` itself does not change, so the answer under `stat_fail` keeps its single home and each setter still reaches it exactly once with a complete record. The setters keep their signatures, which the driver's header declares, and the fakes for the sensor and the laser stay as they are for the tables that point to them. The AF tests therefore need no adjustment. All the helpers go into the unnamed namespaces, where they cannot collide with names elsewhere.

What tests should pin down is the behaviour that a careless merge would lose. A failed sensor read has to leave the output alone, while a failed laser read has to fill it and still answer -1. The thermal read has to touch one byte only, and a histogram record has to carry index 0 along with the pipes of its environment. The existing adapter tests probably cover part of this through the code they drive, and they should pass without modification, since the results of these fakes are the same for each input.

@@ -31,6 +31,17 @@
     return cis == &w.main.dev ? &w.main : &w.aux;
 }
 
+// One sensor read: with its failure switch set it answers -5 and leaves the output untouched,
+// otherwise it copies exactly the bytes of the value.
+template <typename T>
+int read_value(int fail, void *out, const T &value)
+{
+    if (fail)
+        return -5;
+    std::memcpy(out, &value, sizeof(value));
+    return 0;
+}
+
 int set_vcm_code(cis_dev_t *cis, uint32_t code)
 {
     Sensor *s = sensor_of(cis);
@@ -54,12 +65,8 @@
 int get_otp_info(cis_dev_t *cis, uint32_t type, void *out)
 {
     Sensor *s = sensor_of(cis);
-    if (type == SENSOR_OTP_MODID) {
-        if (s->modid_fail)
-            return -5;
-        std::memcpy(out, &s->modid, sizeof(s->modid));
-        return 0;
-    }
+    if (type == SENSOR_OTP_MODID)
+        return read_value(s->modid_fail, out, s->modid);
     if (type == SENSOR_OTP_HDC) {
         // The dual-camera calibration bytes, then their count.
         std::memset(out, 0x5a, 600);
@@ -86,19 +93,13 @@
     // Only one signed byte is written, so a caller that passes a wider variable keeps its other
     // bytes as they were.
     Sensor *s = sensor_of(cis);
-    if (s->temp_fail)
-        return -5;
-    *static_cast<int8_t *>(temperature) = s->thermal;
-    return 0;
+    return read_value(s->temp_fail, temperature, s->thermal);
 }
 
 int get_vcm_temperature(cis_dev_t *cis, int32_t *temperature)
 {
     Sensor *s = sensor_of(cis);
-    if (s->temp_fail)
-        return -5;
-    *temperature = s->vcm_temp;
-    return 0;
+    return read_value(s->temp_fail, temperature, s->vcm_temp);
 }
 
 int get_gain(cis_dev_t *cis, uint16_t *again, uint16_t *dgain)
@@ -281,52 +282,63 @@
     return world().stat_fail ? -1 : 0;
 }
 
-// The laser readers fill their output even when they report failure, so a caller has to go by the
-// return value.
-int laser_fov(laser_dev_t *, laser_fov_t *fov)
-{
-    *fov = world().laser_fov;
-    return world().laser_fail ? -1 : 0;
-}
-int laser_offset(laser_dev_t *, int32_t *v)
-{
-    *v = world().laser_offset;
-    return world().laser_fail ? -1 : 0;
-}
-int laser_xtalk(laser_dev_t *, uint32_t *v)
-{
-    *v = world().laser_xtalk;
-    return world().laser_fail ? -1 : 0;
-}
-}  // namespace
-
-int stat3a_af_set_focus_window(const stat3a_env_t *env, cfg_tab_t *tbl, const statistics_rect *rect, uint32_t index)
+// Starts a record with the fields that every setter fills: its name, the table and the pipes.
+af_world::StatCall new_stat_call(const char *what, cfg_tab_t *tbl, uint32_t pipes)
 {
     af_world::StatCall c;
-    c.what = "focus";
+    c.what = what;
     c.tbl = tbl;
-    c.pipes = env->pipe_selection;
+    c.pipes = pipes;
+    return c;
+}
+
+// The window setters get their pipes from the environment, unlike the other two, which are handed
+// them directly.
+int window_call(const char *what, const stat3a_env_t *env, cfg_tab_t *tbl, const statistics_rect *rect,
+                uint32_t index)
+{
+    af_world::StatCall c = new_stat_call(what, tbl, env->pipe_selection);
     c.rect = *rect;
     c.index = index;
     return stat_call(c);
 }
 
+// The laser readers fill their output even when they report failure, so a caller has to go by the
+// return value.
+template <typename T>
+int laser_read(T *out, const T &value)
+{
+    *out = value;
+    return world().laser_fail ? -1 : 0;
+}
+
+int laser_fov(laser_dev_t *, laser_fov_t *fov)
+{
+    return laser_read(fov, world().laser_fov);
+}
+int laser_offset(laser_dev_t *, int32_t *v)
+{
+    return laser_read(v, world().laser_offset);
+}
+int laser_xtalk(laser_dev_t *, uint32_t *v)
+{
+    return laser_read(v, world().laser_xtalk);
+}
+}  // namespace
+
+int stat3a_af_set_focus_window(const stat3a_env_t *env, cfg_tab_t *tbl, const statistics_rect *rect, uint32_t index)
+{
+    return window_call("focus", env, tbl, rect, index);
+}
+
 int stat3a_af_set_hist_window(const stat3a_env_t *env, cfg_tab_t *tbl, const statistics_rect *rect)
 {
-    af_world::StatCall c;
-    c.what = "hist";
-    c.tbl = tbl;
-    c.pipes = env->pipe_selection;
-    c.rect = *rect;
-    return stat_call(c);
+    return window_call("hist", env, tbl, rect, 0);
 }
 
 int stat3a_af_set_flt_coef(uint32_t pipes, cfg_tab_t *tbl, uint32_t filter, const af_filter_value_t *v)
 {
-    af_world::StatCall c;
-    c.what = "coef";
-    c.tbl = tbl;
-    c.pipes = pipes;
+    af_world::StatCall c = new_stat_call("coef", tbl, pipes);
     c.index = filter;
     c.coef = *v;
     return stat_call(c);
@@ -334,10 +346,7 @@
 
 int stat3a_af_set_param(uint32_t pipes, cfg_tab_t *tbl, const af_set_param_t *p)
 {
-    af_world::StatCall c;
-    c.what = "param";
-    c.tbl = tbl;
-    c.pipes = pipes;
+    af_world::StatCall c = new_stat_call("param", tbl, pipes);
     c.param = *p;
     return stat_call(c);
 }
